Unsigned integers, dates and times of day have no compact form in a row record today. Each such cell is kept as a whole QVariant beside the bytes, so a large result with a date or unsigned key column takes far more memory than its values need. Store these four types (uint, qulonglong, QDate, QTime) inside the record. They must read back with the same type and value, including invalid dates and times. appendText() should also write unsigned cells in plain decimal and return true, as it does for signed ones; today it returns false.

The tag list shows the gap. Real, False and True describe values that live inside the record, while Other is followed by an index into the kept variants. In appendCell(), a type without its own case ends in default, which writes Other and then the current size of data.others as the reference. A uint, a qulonglong, a QDate and a QTime all go that way, although each of them is a single whole number underneath.

The cost falls on every cell. A column of dates over a million rows means a million QVariant entries in others, plus a tag and an index in each record. A QVariant is probably 32 bytes on a usual 64-bit build, and the index itself grows to three bytes once others holds more than 16383 entries. The class exists to hold rows compactly, and dates and unsigned keys are ordinary column types in SQL results, so this is a gap worth closing.

I give each of the four types its own tag: UInt, ULong, Date and Time. Putting the unsigned types under the existing LongLong tag would save two tags, but a uint would then come back as a qlonglong, and the store promises to return the type that went in. One shared tag for both unsigned types has the same defect, because the reader could not tell which of the two to build.

The payload is the number format the records already use, through putNumber() and takeNumber(). Unsigned values go in directly, without zigzag(), since they have no sign to fold away and the fold would only double small numbers. A uint of 300 becomes the tag followed by AC 02, three bytes in all. Today the same cell takes the Other tag, an index and a whole QVariant. The largest uint, 4294967295, needs five payload bytes, which is still small.

A date is stored as its Julian day through zigzag(), because QDate also covers days before day zero. 2024-03-01 is Julian day 2460371, which zigzags to 4920742 and takes four bytes after the tag. An invalid QDate carries the smallest qint64 as its day. That value survives zigzag() and unzigzag() exactly, and QDate::fromJulianDay() returns an invalid date for any day outside its range. Such a cell costs ten payload bytes, but it should be rare, so I see no reason for a separate tag.

A time needs more care. msecsSinceStartOfDay() returns 0 for an invalid QTime, which is also the answer for midnight, so storing the plain count would turn an invalid time into 00:00. I therefore store the count plus one and keep 0 for the invalid case. Midnight becomes 1, and 13:45:30 becomes 49530001, which takes four bytes after the tag. On reading, value() returns QTime() for 0 and otherwise subtracts one before it calls QTime::fromMSecsSinceStartOfDay().

These cases concern valid variants that hold an invalid date or time. A variant that is itself null is probably dealt with before the switch, where its type is kept. That is worth confirming with a test, because the new cases must not turn a NULL date into a valid variant that holds an invalid QDate.

The reading side has to change together with the writing side. skipCell() decides from the tag how many bytes to step over, and a tag it does not know is treated as having no payload. If Date were missing there, any cell behind a date would be read from the middle of the date's bytes. The four new tags are each followed by exactly one variable-length number, so they join Integer, LongLong and Other in the group that calls takeNumber().

In appendText(), the unsigned cells now carry their digits in the record, so it makes sense to write them there. The function is meant for texts and whole numbers, yet a uint of 300 ends in its default today: it returns false and leaves out untouched. With the new cases it appends "300" and returns true. The export code uses this function and probably falls back to value() when it gets false, so the exported digits should stay the same. Dates and times still return false, because how a date reads as text is a formatting decision for the caller.

The signed branch already has the digit buffer and the std::to_chars() call. Copying that for unsigned values would leave two places to keep in step, so I move it into a small template, appendDigits(), that takes either kind of number. The 24-byte buffer is enough for both: -9223372036854775808 and 18446744073709551615 each have 20 characters. The signed branch keeps its output and its return value. Casting the unsigned number to qint64 instead would print values above 9223372036854775807 as negative.

I leave QDateTime among the kept variants. It carries a time specification as well as an instant, and a local time can be ambiguous around a clock change, so one number would not reproduce it faithfully. A QByteArray can stay there too: the variant shares its buffer, whereas a copy inside the record would have to be duplicated on each read. Both can still be stored and read through Other as they are now.

Tests should store each of the four types and check both typeId() and the value on reading, with 0 and the maximum for the unsigned types. They should cover a date before day zero, an invalid date, midnight, the last millisecond of a day and an invalid time. One row should mix these cells with a text and a kept variant behind them, since that is what exposes a wrong skipCell(). For appendText(), 18446744073709551615 should come out in full behind text already in out, and a date should still give false and leave out unchanged.

@@ -8,7 +8,9 @@
  */
 #include "data/RowStore.h"
 
+#include <QDate>
 #include <QString>
+#include <QTime>
 
 #include <algorithm>
 #include <charconv>
@@ -31,6 +33,10 @@
     Real,     // double, eight bytes
     False,
     True,
+    UInt,  // uint, as it is
+    ULong, // qulonglong, as it is
+    Date,  // Julian day, zigzag
+    Time,  // milliseconds since midnight plus one, or 0 for an invalid time
     Other, // index into the kept variants
 };
 
@@ -80,6 +86,18 @@
     return true;
 }
 
+// Appends a whole number, signed or unsigned, in plain decimal.
+template <typename Number>
+bool appendDigits(QString& out, Number number)
+{
+    // Room enough for the longest values, -9223372036854775808 and 18446744073709551615, with
+    // their 20 characters.
+    char digits[24];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
+    out.append(QLatin1StringView(digits, end - digits));
+    return error == std::errc();
+}
+
 // Moves past one cell.
 void skipCell(const char*& p)
 {
@@ -87,6 +105,10 @@
     case Null:
     case Integer:
     case LongLong:
+    case UInt:
+    case ULong:
+    case Date:
+    case Time:
     case Other:
         takeNumber(p);
         return;
@@ -220,6 +242,28 @@
     case QMetaType::Bool:
         bytes.append(char(value.toBool() ? True : False));
         return;
+    case QMetaType::UInt:
+        bytes.append(char(UInt));
+        putNumber(bytes, std::uint64_t(value.toUInt()));
+        return;
+    case QMetaType::ULongLong:
+        bytes.append(char(ULong));
+        putNumber(bytes, std::uint64_t(value.toULongLong()));
+        return;
+    case QMetaType::QDate:
+        // The Julian day of an invalid date lies outside the range QDate accepts, so it reads
+        // back as an invalid date.
+        bytes.append(char(Date));
+        putNumber(bytes, zigzag(value.toDate().toJulianDay()));
+        return;
+    case QMetaType::QTime: {
+        // An invalid time gives 0 milliseconds just as midnight does; adding one to the valid
+        // times keeps the two apart.
+        bytes.append(char(Time));
+        const QTime time = value.toTime();
+        putNumber(bytes, time.isValid() ? std::uint64_t(time.msecsSinceStartOfDay()) + 1 : 0);
+        return;
+    }
     default:
         bytes.append(char(Other));
         // The variant's position in others is its reference, so entries there must not be removed
@@ -306,6 +350,18 @@
         return false;
     case True:
         return true;
+    case UInt:
+        return QVariant(uint(takeNumber(p)));
+    case ULong:
+        return QVariant(qulonglong(takeNumber(p)));
+    case Date:
+        return QVariant(QDate::fromJulianDay(unzigzag(takeNumber(p))));
+    case Time: {
+        const std::uint64_t number = takeNumber(p);
+        if (number == 0)
+            return QVariant(QTime());
+        return QVariant(QTime::fromMSecsSinceStartOfDay(int(number - 1)));
+    }
     case Other:
         return d->others.value(qsizetype(takeNumber(p)));
     default:
@@ -336,13 +392,11 @@
         return true;
     }
     case Integer:
-    case LongLong: {
-        // Room enough for the longest value, -9223372036854775808, with its 20 characters.
-        char digits[24];
-        const auto [end, error] = std::to_chars(digits, digits + sizeof digits, unzigzag(takeNumber(p)));
-        out.append(QLatin1StringView(digits, end - digits));
-        return error == std::errc();
-    }
+    case LongLong:
+        return appendDigits(out, unzigzag(takeNumber(p)));
+    case UInt:
+    case ULong:
+        return appendDigits(out, takeNumber(p));
     default:
         return false;
     }
